The context menu table and the code that decides which separators show are hard to read. Each menu row spells out five positional values, so separators and the fixed caption carry meaningless fillers, and a bare true at the end has to be looked up. The separator rule is buried in two nested index loops that share running flags. Make the rows say what they are, and make the separator rule read like the comment above it. Row order, every field value and the visibility results must stay exactly as they are, since other code relies on row positions.

The menu table initialises every TMenuEntry by position: command, text, fixed caption, key and shift. Most rows do not need all five. A plain translated entry carries a nullptr, an entry without an accelerator adds 0 and false, and a separator repeats ltApply although it has no caption at all. A reader who meets ltApply on a kNone row has to find out that it means nothing there.

The kPrePostActions row has the same trouble in another form. It also says ltApply, while its real caption is the literal next to it. The kCreateNew and kOpenFolder rows end in a bare true, which only the struct declaration explains. In a table whose order matters, such noise makes it easy to misread a row or to put a value in the wrong column.

The separator rule is simple to state: a separator shows when some command above it is visible and some command of the group below it is visible. The present loop states it indirectly. commandAbove is updated on the branch for ordinary rows, which ends in continue, and commandBelow is gathered by an inner loop whose condition also contains the group boundary. The reader has to simulate both flags to recover the sentence in the comment.

For the table I considered C++20 designated initializers, which the struct would accept. Leaving fields out would change data, though: an omitted text becomes the zero enumerator instead of ltApply. It may also draw missing-initializer warnings, depending on the compiler and its flags. Naming all five fields in each row would keep the values but make the table longer and noisier than it is now.

Three small constexpr functions fit better, because the table has exactly three shapes of row. TranslatedRow takes the command, the text and, when there is one, the accelerator. FixedRow takes a literal caption and a key. SeparatorRow takes nothing. The unused ltApply then appears once in each of the last two functions, and the rows hold only what distinguishes them. A constant kWithShift replaces the bare true at the call.

The values stay the same field by field. The kOpenFolder row is now written as kOpenFolder, ltOpenFolder, nullptr, kVkF3, true. TranslatedRow called with kOpenFolder, ltOpenFolder, kVkF3 and kWithShift returns the same five values, with 0x72 as the key. A SeparatorRow is still kNone, ltApply, nullptr, 0, false. Anyone who reads the text of a separator, pointless as that is, gets what they got before.

Two language details need care. The kVk constants are uint32_t, while the key field is uint16_t. Brace initialisation accepts that today because the values are constants that fit, but a uint32_t function parameter used in the braces would be a narrowing error. The functions therefore take uint16_t, and the conversion happens at the call. Because the functions are constexpr and all their arguments are constants, the table is still constant-initialised, so no dependency on start-up order appears.

For the separators I want each half of the rule to be one question. AnyVisible answers whether any row in a half-open range of positions is visible, and GroupEnd gives the position of the next separator or the row count. The loop then asks AnyVisible for the rows from 0 up to i, and again for the rows from i + 1 up to GroupEnd(i + 1). IsSeparator takes an entry instead of an index, so that std::find_if can use it directly. This needs the algorithm header.

One point deserves a closer look. The old flag counts only ordinary rows, whereas the new range from 0 up to i also covers earlier separators, whose entries have already been decided. That cannot alter the answer: an earlier separator is set only when a visible command stands above it, and that command lies in the same range. The range below contains no separators, because GroupEnd stops at the first one. I put the first of these facts in the comment, since it is not obvious from the call.

Take the case with no node selected, where only kPrePostActions, kOpenFile and kOpenFolder are visible, at positions 5, 7 and 8. Today commandAbove is still false at separator 4, so it stays hidden. At separator 6 commandAbove is true and the inner loop finds rows 7 and 8, so it shows. At separator 9 the inner loop checks rows 10 and 11, finds both hidden, and the separator stays hidden. With the new code, separator 4 asks about rows 0 to 3 and gets false. Separator 6 gets true for the rows above, GroupEnd(7) is 9, and rows 7 and 8 give true. Separator 9 uses GroupEnd(10), which is 12, and rows 10 and 11 give false.

The ends of the table are safe as well. If a separator ever stood in the last row, i + 1 would equal the row count, GroupEnd would return that count, and AnyVisible would search an empty range and answer false. A separator in the first row gets an empty range above it and is hidden too. The old loops give the same answers in both cases. Scanning the rows above again for each separator costs nothing that matters with twelve rows.

The callers need no change. The main window still calls ContextMenuVisibility with a node kind and an undoable flag, and still walks AcceleratedEntries for its keys. The existing tests compare the visibility array for several kinds of node as well as the key and shift pairs, so they should catch a slip in the rule or in an accelerator. What is still worth pinning down is the table itself: the command in each position, the caption source of each row, and the middle separator being the only one that shows when no node is selected.

@@ -6,6 +6,7 @@
  */
 #include "windowrules/MainWindowRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kVkF4 = 0x73;
 constexpr uint32_t kVkF5 = 0x74;
 constexpr uint32_t kVkF9 = 0x78;
+constexpr bool kWithShift = true;
 
 std::wstring DescriptionToShow(const std::wstring& description) {
   // Escapes are decoded first, so the limits apply to the text as shown. The limit on the whole
@@ -29,23 +31,36 @@
   const std::wstring paragraphs = CutLines(UnescapeText(description), SIZE_MAX, kDescriptionParagraphLimit);
   return CutText(paragraphs, kDescriptionLimit);
 }
+
+// The three shapes of a row in the menu table. This one has its caption in the language file.
+constexpr TMenuEntry TranslatedRow(MenuCommand command, LanguageText text, uint16_t key = 0, bool shift = false) {
+  return {command, text, nullptr, key, shift};
+}
+
+// The caption is shown as it stands, so the row's text is unused.
+constexpr TMenuEntry FixedRow(MenuCommand command, const wchar_t* caption, uint16_t key) {
+  return {command, ltApply, caption, key, false};
+}
+
+// The text is unused here too.
+constexpr TMenuEntry SeparatorRow() { return {MenuCommand::kNone, ltApply, nullptr, 0, false}; }
 }  // namespace
 
 // Rows with kNone are separators. A MenuVisibility refers to rows by their index here, so a menu
 // using it must keep this order. A key of 0 keeps a row out of AcceleratedEntries.
 const std::array<TMenuEntry, kContextMenuEntryCount> kContextMenuEntries = {{
-    {MenuCommand::kApply, ltApply, nullptr, kVkReturn, false},
-    {MenuCommand::kShowChanges, ltShowChanges, nullptr, 0, false},
-    {MenuCommand::kEdit, ltEdit, nullptr, kVkF4, false},
-    {MenuCommand::kCreateNew, ltCreateNew, nullptr, kVkF4, true},
-    {MenuCommand::kNone, ltApply, nullptr, 0, false},
-    {MenuCommand::kPrePostActions, ltApply, L"Pre/PostActions...\tF9", kVkF9, false},
-    {MenuCommand::kNone, ltApply, nullptr, 0, false},
-    {MenuCommand::kOpenFile, ltOpenFile, nullptr, kVkF3, false},
-    {MenuCommand::kOpenFolder, ltOpenFolder, nullptr, kVkF3, true},
-    {MenuCommand::kNone, ltApply, nullptr, 0, false},
-    {MenuCommand::kUndo, ltUndo, nullptr, 0, false},
-    {MenuCommand::kRecord, ltRecordMenu, nullptr, 0, false},
+    TranslatedRow(MenuCommand::kApply, ltApply, kVkReturn),
+    TranslatedRow(MenuCommand::kShowChanges, ltShowChanges),
+    TranslatedRow(MenuCommand::kEdit, ltEdit, kVkF4),
+    TranslatedRow(MenuCommand::kCreateNew, ltCreateNew, kVkF4, kWithShift),
+    SeparatorRow(),
+    FixedRow(MenuCommand::kPrePostActions, L"Pre/PostActions...\tF9", kVkF9),
+    SeparatorRow(),
+    TranslatedRow(MenuCommand::kOpenFile, ltOpenFile, kVkF3),
+    TranslatedRow(MenuCommand::kOpenFolder, ltOpenFolder, kVkF3, kWithShift),
+    SeparatorRow(),
+    TranslatedRow(MenuCommand::kUndo, ltUndo),
+    TranslatedRow(MenuCommand::kRecord, ltRecordMenu),
 }};
 
 NodeKind ClassifyNode(bool exists, bool bold, const std::wstring& text, const std::wstring& freePresetsTitle) {
@@ -91,7 +106,19 @@
   return false;
 }
 
-bool IsSeparator(size_t i) { return kContextMenuEntries[i].command == MenuCommand::kNone; }
+bool IsSeparator(const TMenuEntry& entry) { return entry.command == MenuCommand::kNone; }
+
+// The position of the first separator from row `first` on, or the row count when none follows.
+size_t GroupEnd(size_t first) {
+  const TMenuEntry* const rows = kContextMenuEntries.data();
+  return static_cast<size_t>(std::find_if(rows + first, rows + kContextMenuEntries.size(), IsSeparator) - rows);
+}
+
+// Whether any row from `first` up to, but not including, `last` is visible.
+bool AnyVisible(const MenuVisibility& visible, size_t first, size_t last) {
+  const bool* const end = visible.data() + last;
+  return std::find(visible.data() + first, end, true) != end;
+}
 
 }  // namespace
 
@@ -101,18 +128,14 @@
     visible[i] = CommandVisible(kContextMenuEntries[i].command, kind, undoable);
   // A separator shows below some visible command and above a visible one of
   // its own group (up to the next separator).
-  bool commandAbove = false;
   for (size_t i = 0; i < visible.size(); ++i) {
-    if (!IsSeparator(i)) {
-      commandAbove = commandAbove || visible[i];
-      continue;
-    }
-    // commandAbove carries over from group to group, while commandBelow starts afresh. With no
-    // node selected, the first separator has nothing visible above it and the last has neither
-    // kUndo nor kRecord below it, so only the middle one shows, between kPrePostActions and
-    // kOpenFile.
-    bool commandBelow = false;
-    for (size_t j = i + 1; j < visible.size() && !IsSeparator(j); ++j) commandBelow = commandBelow || visible[j];
+    if (!IsSeparator(kContextMenuEntries[i])) continue;
+    // The rows above include earlier separators, but one of those shows only below a visible
+    // command, so it never changes the answer. With no node selected, the first separator has
+    // nothing visible above it and the last has neither kUndo nor kRecord below it, so only the
+    // middle one shows, between kPrePostActions and kOpenFile.
+    const bool commandAbove = AnyVisible(visible, 0, i);
+    const bool commandBelow = AnyVisible(visible, i + 1, GroupEnd(i + 1));
     visible[i] = commandAbove && commandBelow;
   }
   return visible;
